Base64Decode builds a complete second copy of its input, stripped of white space, before it decodes anything, so a large text briefly takes up memory twice. The encoding side is repetitive: Base64Encode spells out its digit lookups separately for full groups and for both short endings, and HexEncode and NewGuid each carry their own code for the two digits of a byte. Please rework these conversions so that decoding needs no stripped copy and the digit-writing rules are each stated once. Results, accepted input, exception types and message texts must stay as they are.

The cost that matters most is in Base64Decode. It reserves a string as long as the whole input, copies every character that is not white space into it, and only then starts to decode. For a text of N characters without white space, that is N bytes of scratch memory beside the roughly three quarters of N that the result needs. The scratch string contains nothing that the input does not already hold.

The copy exists for two reasons. The length check has to ignore white space, and the padding rules are phrased as positions within the last group of four, which is easy to express when the significant characters sit next to each other. Both needs come down to one number, the count of significant characters. Once I know that count, I can walk the original text, skip white space as I go, and still know how far each character is from the end.

So I decode in two passes over the input. The first pass only counts. The second keeps a running 24-bit value and stores three bytes after every fourth significant character. A single pass would be possible, but it would change behaviour: today a text that has both a wrong length and a foreign character is reported as not being a multiple of 4 characters long, because that check comes before any character is decoded. Counting first keeps that order, and it also gives the size of the result buffer.

The padding rule needs the most care. Today `pad` is worked out from the last two characters, and an "=" is accepted only in the last group and only at or beyond place 4 - `pad`. The same rule can be stated without groups: an "=" may stand only in the last two significant places, and no digit may follow one. In the new loop the first half is the test `count - seen > 2`, and the second half is `pad > 0` in the branch for ordinary characters. Because the count is already known to be a multiple of 4, the last two places always belong to the last group.

"A===" shows the first half. Under the present code `pad` is 2, so "=" is allowed from k = 2, and the one at k = 1 raises the format error. Under the new code, `count` is 4 and `seen` is 1 at the first "=", so three places remain and BadBase64 is called. "QQ==QQ==" fails in the same way: the present code rejects the first "=" because its group is not the last, and the new code rejects it because 8 - 2 is 6.

"QQ=Q" shows why the second half is needed. Today the text does not end in "=", so `pad` is 0 and the "=" at k = 2 is refused. In the new loop that "=" passes the distance test, since exactly two places remain, and `pad` becomes 1. The final "Q" is a valid digit, but it arrives with `pad` above 0 and raises the same FormatException with the same message. Without that condition, the text would be accepted by mistake.

For valid input, take " Zm9v\r\nYmE=\n", which the existing crypto tests decode to "fooba". The present code copies the eight significant characters, then emits three bytes for the first group and two for the second. The new code counts 8, makes a buffer of 6 bytes, and fills it with "foo" followed by 0x62, 0x61 and a zero. One "=" was seen, so the final resize cuts the buffer to 5 bytes. The result is the same.

Trimming at the end replaces the conditional `push_back` calls. Each "=" contributes zero bits and stands for one byte that the last group does not have, so reducing the size by `pad` is exact. Leftover bits in a padded group are still dropped without a check, as they are now. Rejecting them would be a stricter rule, and text that is accepted today might then fail. Empty text, or text of white space alone, gives a count of 0, an empty buffer and no bytes.

On the encoding side, nothing is slow in an alarming way, because the strings already reserve their full size. The weakness is repetition. Base64Encode writes digits in three branches: four lookups for a full group, two for one leftover byte and three for two leftover bytes. The shifts are the same each time, so the rule for cutting 24 bits into digits is stated three times.

I put that rule into a small helper, PutBase64Group, which writes four digits at a given place and returns the place after them. A short ending then becomes an ordinary group whose missing bytes are zero, after which the digits that carry no data are overwritten with "=". For the single byte 0x41 the value is 0x410000, which yields "QQAA" and then "QQ==". For the two bytes "ba" it yields "YmEA" and then "YmE=". The present code gives the same two texts.

Overwriting stays within bounds. The string is created at its final length, (size + 2) / 3 * 4, which counts a whole group of four for any leftover, so the helper always has room. `to[-1]` and `to[-2]` are reached only just after a group has been written. When no byte is left over, the block is skipped, and an empty input never writes at all.

Hexadecimal digits get the same treatment through PutHex, which HexEncode and NewGuid both use. In NewGuid I start from 36 hyphens and step over one before bytes 4, 6, 8 and 10. Sixteen bytes make 32 digits, and with the four hyphens that fills the text exactly. The version and variant marks are set before this loop, so they do not change. HexDecode already creates its result at full size and has no need to take part.

I considered replacing the comparison chain in Base64Value with a lookup table. It might decode faster, but it is a separate question that should rest on a measurement, and it would make this rework harder to check. I also keep the white-space test in one place, IsBase64Space, because the two decoding passes must agree exactly on what they skip. If they differed, the count would no longer match the characters that are decoded.

Tests should pin down the edges of the rewritten loops: inputs of 0, 1, 2 and 3 bytes encoded and decoded back, white space between the two padding characters, and rejection of "A===", "QQ=Q" and "QQ==QQ==". A text such as "Q*Q" should still raise the length message and not the one about foreign characters. For GUIDs, the length, the hyphen positions and the two fixed marks are worth checking. No signature changes, so callers have nothing to adapt. The opening comment should also say that these functions size their result first, because that is now the shared idea behind them.

@@ -3,9 +3,10 @@
  * hexadecimal and UTF-8 handling. Encryption draws a random vector, writes it first and puts the
  * cipher text after it; decryption splits the same layout again, and the text forms add only byte
  * views and the skipping of a byte-order mark. The UTF-8 functions share one decoder that reports
- * how far to advance even on bad input. Failures surface as exceptions, with OpenSSL's error queue
- * emptied on the way. The only state kept between calls is the pair of algorithm handles, each set
- * up on first use.
+ * how far to advance even on bad input. The Base64 and hexadecimal functions first compute the room
+ * their result needs and then write it in place. Failures surface as exceptions, with OpenSSL's
+ * error queue emptied on the way. The only state kept between calls is the pair of algorithm
+ * handles, each set up on first use.
  */
 #include "engine/platform/crypto.h"
 
@@ -145,6 +146,14 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes the two digits of `b`, high half first, and returns the place after them. The caller
+// provides the room.
+char* PutHex(char* to, std::uint8_t b) {
+  *to++ = kHexDigits[b >> 4];
+  *to++ = kHexDigits[b & 15];
+  return to;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -153,6 +162,19 @@
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four digits of a 24-bit group, highest six bits first, and returns the place after
+// them. The caller provides the room.
+char* PutBase64Group(char* to, std::uint32_t v) {
+  *to++ = kBase64Alphabet[(v >> 18) & 63];
+  *to++ = kBase64Alphabet[(v >> 12) & 63];
+  *to++ = kBase64Alphabet[(v >> 6) & 63];
+  *to++ = kBase64Alphabet[v & 63];
+  return to;
+}
+
+// The white space that a Base64 text may contain anywhere.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -295,82 +317,70 @@
 // characters and two "=", leftover two give three and one: the single byte 0x41 has indexes 16 and
 // 16, so "QQ==".
 std::string Base64Encode(ByteView data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  std::string out((data.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    to = PutBase64Group(to, v);
   }
   std::size_t rest = data.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
+    // Missing bytes count as zero; the digits that carry no data are then overwritten with "=".
     std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
+    to = PutBase64Group(to, v);
+    to[-1] = '=';
+    if (rest == 1) to[-2] = '=';
   }
   return out;
 }
 
 Bytes Base64Decode(std::string_view text) {
-  // Collect the significant characters first (white space may appear anywhere).
-  std::string chars;
-  chars.reserve(text.size());
+  // The first pass only counts the significant characters (white space may appear anywhere). The
+  // count gives the room for the result and tells the second pass how near the end is.
+  std::size_t count = 0;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    chars += c;
-  }
-  if (chars.size() % 4 != 0) {
+    if (!IsBase64Space(c)) ++count;
+  }
+  if (count % 4 != 0) {
     throw FormatException("The input is not a valid Base-64 string as it is not a multiple of 4 characters long.");
   }
+  Bytes out(count / 4 * 3);
+  std::size_t seen = 0;
+  std::size_t written = 0;
   std::size_t pad = 0;
-  // Counts at most two padding characters at the end; "=" anywhere else is caught in the loop
-  // below. Empty input leaves `pad` at 0 and yields no bytes.
-  if (!chars.empty() && chars.back() == '=') pad = (chars.size() >= 2 && chars[chars.size() - 2] == '=') ? 2 : 1;
-  Bytes out;
-  out.reserve(chars.size() / 4 * 3);
-  for (std::size_t i = 0; i < chars.size(); i += 4) {
-    bool last = i + 4 == chars.size();
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = chars[i + k];
-      int d;
-      if (c == '=') {
-        // Padding may fill only the last `pad` places of the last group. "A===" fails here: `pad`
-        // is 2, so "=" is allowed from k = 2 on, but one stands at k = 1.
-        if (!last || k < 4 - pad) BadBase64();
-        d = 0;
-      } else {
-        d = Base64Value(c);
-        if (d < 0) BadBase64();
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
+  std::uint32_t v = 0;
+  for (char c : text) {
+    if (IsBase64Space(c)) continue;
+    int d = 0;
+    if (c == '=') {
+      // Padding may fill only the last two places. "A===" fails here: three places are left at its
+      // first "=", counting that one.
+      if (count - seen > 2) BadBase64();
+      ++pad;
+    } else {
+      // No digit may follow padding, so "QQ=Q" fails here.
+      d = Base64Value(c);
+      if (d < 0 || pad > 0) BadBase64();
     }
-    // A group gives three bytes less its padding: "QQ==" gives one, 0x41. Bits left over in a
-    // padded group are dropped without a check.
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(v));
-  }
+    v = (v << 6) | static_cast<std::uint32_t>(d);
+    if (++seen % 4 != 0) continue;
+    out[written++] = static_cast<std::uint8_t>(v >> 16);
+    out[written++] = static_cast<std::uint8_t>(v >> 8);
+    out[written++] = static_cast<std::uint8_t>(v);
+    v = 0;
+  }
+  // Each "=" stands for a byte the last group does not have: "QQ==" gives one, 0x41. Bits left over
+  // in a padded group are dropped without a check.
+  out.resize(out.size() - pad);
   return out;
 }
 
 std::string HexEncode(ByteView data) {
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (std::uint8_t b : data) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 15];
-  }
+  std::string out(data.size() * 2, '\0');
+  char* to = out.data();
+  for (std::uint8_t b : data) to = PutHex(to, b);
   return out;
 }
 
@@ -414,13 +424,13 @@
   // therefore starts with 4 and the fourth with 8, 9, a or b.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  std::string out;
-  out.reserve(36);
+  // Starts as hyphens alone; the digits overwrite all but four of them.
+  std::string out(36, '-');
+  char* to = out.data();
   for (std::size_t i = 0; i < b.size(); ++i) {
-    // Hyphens go before these bytes, giving groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHexDigits[b[i] >> 4];
-    out += kHexDigits[b[i] & 15];
+    // A hyphen stays before these bytes, giving groups of 8, 4, 4, 4 and 12 digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++to;
+    to = PutHex(to, b[i]);
   }
   return out;
 }
